The mesh tests count only torus grids, and only through undirected edges. A triangle wound the wrong way would leave the vertex, edge and triangle totals unchanged. Meshes with poles or rims are never counted as wholes, and nothing compares a mesh's area, volume or total curvature with the surface it stands for. Please extend the tests to open grids with two, one and no poles, to consistent and outward winding, to those three measures, to parallels and bands produced in pieces, to the seed, and to the limits at which a grid is refused. Existing checks stay as strict as they are.

The mesh checks rest on `conta`, which walks the parallels and the bands and fills a `Contagem`. It stores each edge as a pair with the smaller index first, so the two triangles that share an edge insert the same pair. That is right for counting edges, but it throws away the direction in which each triangle runs along the edge, and the direction is what carries the winding.

A small example shows the gap. On the 8 by 8 torus there are 64 vertices, 192 edges and 128 triangles, and 64 - 192 + 128 is 0. If one triangle came out as a, c, b instead of a, b, c, its three undirected edges would be the same pairs, so the totals and the valences would not move and the count would pass. A renderer or a solver that reads the mesh would get one facet facing inwards.

The remedy in the same walk is a second set that keeps each edge in the direction its triangle gives it. In a consistently wound mesh, each directed edge occurs once, and an inner edge also occurs in reverse, from the neighbour. I count insertions that find the directed edge already there as `repetidas`, and directed edges without their reverse as `borda`. For the flipped triangle above, its three edges repeat its neighbours' directions, so both counts become 3 where the torus must give 0.

I keep the undirected set beside the new one. The edge total and the valences come from it, and the existing expectations depend on both. Deriving them from the directed set would need the reverse lookup anyway, and it would make the old checks harder to read.

`borda` also makes open grids worth counting, because a rim is precisely a ring of edges with a triangle on one side. The number of poles decides everything there. With two poles the mesh is a sphere, with one it is a disc, with none it is a tube, so V - E + F must equal the number of poles and the rims must contribute N edges each. For `esfera:1` on 8 rings and 6 steps that is 42 vertices, 120 edges and 80 triangles, giving 2 with no rim edge. For the capped cylinder on 5 rings and 12 steps it is 61, 175 and 115, giving 1 with 5 rim edges.

The capped cylinder already exists as a literal inside the joint test. I give it a name, `TAMPA`, so that the open grid tests use the same chain and cannot drift from it. `MISTA` serves as the tube with two rims. I run both kinds of diagonals over odd ring counts as well, since the requirement for even counts belongs to closed profiles only.

Consistent winding is not yet correct winding: a mesh turned inside out as a whole has every directed edge once and passes. So I also need geometry. `mede` takes the cross product of two sides of each triangle, adds up the area, the signed volume and the area times the mean K of the three corners, and counts the corners whose normal points against the triangle. An inverted mesh would give a negative volume and a count above zero.

The expected values are closed forms. A sphere of radius 2.5 has area 4 pi 6.25, a torus `toro:3,1` has area 12 pi squared and volume 6 pi squared, and the total curvature is 4 pi for the sphere and the spheroid and 0 for the torus. This last one ties the positions to the reported K across the whole mesh, which the pointwise comparison with the closed forms cannot do.

The tolerance has to allow for flat triangles. On 120 rings the step is 2 pi / 120, about 0.052 rad, and the area of an inscribed polygon falls short by about the square of that over 6, near 4.6e-4. The meridian adds an error of the same order, and the spheroid's pointed ends somewhat more in the curvature sum. A bound of 5e-3 leaves room for all of them and still catches a missing band, which would cost roughly 1/120 of the whole on average. For the torus a relative bound on 0 is meaningless, so I scale the curvature bound by the integral of |K|, which is 8 pi there.

The tremor needs its own treatment. The test today checks that every vertex moves and stays within 0.02 of its parallel in t, but not that the triangles survive the move. The grid's contract promises no folding in parameter space for a tremor below 1/4, so I check the sign of each triangle's area in (t, theta) and not in space, where a thin triangle could tilt without having folded. `std::remainder` takes the short way round the seam, so the last band and the last ring need no special case. The smallest possible area at a tremor of 0.2 is still a tenth of a cell's, far above rounding.

The same place is right for the seed: another value of `semente` should draw other positions. I expect no vertex to keep its t, because an exact coincidence between two independent draws is vanishingly unlikely and the draws are deterministic, so the result cannot vary from run to run.

A writer that streams a mesh asks for long parallels and bands in pieces, so I compare the pieces with the whole. Eleven rings in steps of four leave a short last piece of three, and a pole has a single vertex, so both uneven cases occur. The vertices must agree to the bit, since the same vertex is asked for twice, while the comparison with `analisa_ponto` allows 1e-12 because the grid may take sines and cosines from a table. The index functions are checked in the same walk, with a ring index one full turn too high and one too low.

The refusals deserve values on both sides of each bound. A sphere with one step has two poles and no parallel between them, so it is refused, while the capped cylinder with one step is accepted. A tremor of 0.49 passes and 0.5 does not. For the size, 2^14 rings by 2^14 parallels is exactly `MAIOR_GRADE` and is accepted, and one more step is refused. Only the refusal function is called for those sizes, so no large mesh is built.

Two existing tests gain the open counterpart of what they already say. The joint test states which parallels are interior but not which are poles, so it now separates the rim at k = 0 from the pole at k = 4 and confirms that the sphere's two poles are outside the interior. The store test counts 2160 segments for the torus and, for the sphere, only looks at the flag. It now also expects 2124 segments there and no meridian leaving the last sample. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Profiles made of segments: the presets against the closed forms of the sphere, the torus and
-// the spheroid; a mixed chain against a second evaluation by de Casteljau's algorithm; joints; closed grids;
-// the text form and its refusals.
+// the spheroid; a mixed chain against a second evaluation by de Casteljau's algorithm; joints; whole grids,
+// closed and open: their counts, winding, measures, pieces and refusals; the text form and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,10 +364,12 @@
 
 // ---- Joints: which curvatures jump, and the interior of a grid.
 
+// A cylinder of radius 1 up to y = 0, then the upper quarter circle to the pole.
+const char* const TAMPA = "1,-2 1,0; 1,0 1,1,0.70710678118654757 0,1";
+
 TEST(Juncoes, ACylinderMeetingAHemisphereJumpsAndTwoQuarterCirclesDoNot)
 {
-    // A cylinder of radius 1 up to y = 0, then the upper quarter circle to the pole.
-    const Perfil tampa = lido("1,-2 1,0; 1,0 1,1,0.70710678118654757 0,1");
+    const Perfil tampa = lido(TAMPA);
     ASSERT_FALSE(recusa_perfil(tampa).has_value()) << recusa_perfil(tampa)->texto;
     const auto j = juncoes(tampa);
     // Two segments share t equally, so their single joint is at 1/2. There the meridian's
@@ -401,9 +403,19 @@
     // The sphere's parallel k = 2 is on a joint too, but nothing jumps there, so it stays
     // interior.
     for (int k = 1; k < 4; ++k) EXPECT_TRUE(sem_salto.interior(k)) << k;
-}
-
-// ---- Closed grids.
+    // A rim and a pole are both outside the interior, but a rim keeps all its rings and a pole is
+    // a single vertex.
+    EXPECT_FALSE(m.polo(0));
+    EXPECT_EQ(m.vertices_no_paralelo(0), 6);
+    EXPECT_TRUE(m.polo(4));
+    EXPECT_EQ(m.vertices_no_paralelo(4), 1);
+    for (const int k : {0, 4}) {
+        EXPECT_TRUE(sem_salto.polo(k)) << k;
+        EXPECT_FALSE(sem_salto.interior(k)) << k;
+    }
+}
+
+// ---- Whole grids, closed and open.
 
 struct Contagem {
     // Vertices, edges and triangles counted from what the grid hands out, not from its own totals.
@@ -411,6 +423,8 @@
     std::int64_t V = 0, E = 0, F = 0;
     std::map<std::int32_t, int> valencia;
     bool faixa_fecha = false;  // the last band reaches parallel 0
+    std::int64_t borda = 0;    // edges that no triangle runs along in the other direction
+    int repetidas = 0;         // times a triangle runs along an edge in a direction already taken
 };
 
 // Walks every parallel for the vertices and every band for the triangles, and checks on the way
@@ -419,6 +433,9 @@
 {
     Contagem c;
     std::set<std::pair<std::int32_t, std::int32_t>> arestas;
+    // The same edges in the direction each triangle gives them. Where the winding is consistent,
+    // two neighbours run along their common edge in opposite directions.
+    std::set<std::pair<std::int32_t, std::int32_t>> dirigidas;
     std::vector<Vertice> v;
     std::vector<Triangulo> t;
     for (int k = 0; k < m.paralelos(); ++k) {
@@ -432,8 +449,10 @@
         for (const Triangulo& x : t) {
             // Each edge is stored with its smaller end first, so the two triangles that share it
             // insert the same pair and it counts once.
-            for (const auto& [a, b] : {std::pair{x.a, x.b}, std::pair{x.b, x.c}, std::pair{x.c, x.a}})
+            for (const auto& [a, b] : {std::pair{x.a, x.b}, std::pair{x.b, x.c}, std::pair{x.c, x.a}}) {
                 arestas.insert({std::min(a, b), std::max(a, b)});
+                if (!dirigidas.insert({a, b}).second) ++c.repetidas;
+            }
             // On a closed grid parallel 0 holds the vertices numbered below aneis, so one of those
             // in the last band shows that the band joins back to the start.
             if (k == m.passos() - 1)
@@ -442,7 +461,64 @@
     }
     c.E = std::int64_t(arestas.size());
     for (const auto& [a, b] : arestas) ++c.valencia[a], ++c.valencia[b];
+    for (const auto& [a, b] : dirigidas)
+        if (!dirigidas.contains({b, a})) ++c.borda;
     return c;
+}
+
+// Every vertex of the grid, at the position its number gives it.
+std::vector<Vertice> vertices_de(const Malha& m)
+{
+    std::vector<Vertice> todos, v;
+    for (int k = 0; k < m.paralelos(); ++k) {
+        m.paralelo(k, v);
+        todos.insert(todos.end(), v.begin(), v.end());
+    }
+    return todos;
+}
+
+double escalar(const Vetor& u, const Vetor& v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// (b - a) x (c - a): twice the triangle's area, on the side from which it winds counter-clockwise.
+Vetor area_orientada(const Vetor& a, const Vetor& b, const Vetor& c)
+{
+    const Vetor u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// What the flat triangles of a grid add up to.
+struct Medida {
+    double area = 0;
+    double volume = 0;     // signed: positive where the triangles wind outwards
+    double curvatura = 0;  // the integral of K, with the mean of the three corners on each triangle
+    int avessos = 0;       // corners whose normal points against the triangle's own
+};
+
+Medida mede(const Malha& m)
+{
+    Medida r;
+    const std::vector<Vertice> v = vertices_de(m);
+    std::vector<Triangulo> t;
+    for (int k = 0; k < m.passos(); ++k) {
+        m.faixa(k, t);
+        for (const Triangulo& x : t) {
+            const Ponto& a = v[std::size_t(x.a)].ponto;
+            const Ponto& b = v[std::size_t(x.b)].ponto;
+            const Ponto& c = v[std::size_t(x.c)].ponto;
+            const Vetor n = area_orientada(a.position, b.position, c.position);
+            const double area = std::hypot(n[0], n[1], n[2]) / 2;
+            r.area += area;
+            // The tetrahedron from the origin to the triangle; over a closed surface the parts
+            // outside cancel, wherever the origin lies.
+            r.volume += escalar(a.position, n) / 6;
+            r.curvatura += area * (a.K + b.K + c.K) / 3;
+            for (const Ponto* q : {&a, &b, &c}) r.avessos += !(escalar(n, q->normal) > 0);
+        }
+    }
+    return r;
 }
 
 TEST(GradeFechada, ATorusWrapsInTWithNoRimNoPoleAndEulerCharacteristicZero)
@@ -465,6 +541,9 @@
         // For 8 by 8 there are 64 vertices, 128 triangles and 192 edges: 64 - 192 + 128 = 0.
         EXPECT_EQ(c.V - c.E + c.F, 0) << N << "," << M;
         EXPECT_TRUE(c.faixa_fecha);
+        // No rim is left open, and no two neighbours wind in opposite senses, the seams included.
+        EXPECT_EQ(c.borda, 0) << N << "," << M;
+        EXPECT_EQ(c.repetidas, 0) << N << "," << M;
         // Every edge has two ends, so the mean valence is 2 * 192 / 64 = 6. A seam with doubled or
         // unjoined vertices would break the uniform 6 even where the totals came out right.
         for (const auto& [v, n] : c.valencia) EXPECT_EQ(n, 6) << "vertex " << v;
@@ -491,6 +570,9 @@
         if (!aceito) continue;
         const Contagem c = conta(Malha(p, g));
         EXPECT_EQ(c.V - c.E + c.F, 0);
+        // Both ways of splitting a quad keep the winding.
+        EXPECT_EQ(c.borda, 0);
+        EXPECT_EQ(c.repetidas, 0);
         std::map<int, int> quantas;
         for (const auto& [v, n] : c.valencia) ++quantas[n];
         // Every vertex has four grid edges. Half of the vertices also receive four diagonals and
@@ -527,6 +609,33 @@
         }
     }
     EXPECT_EQ(movidos, 120);  // parallel 0 too: a closed surface has no fixed rim
+
+    // Below 1/4 no triangle folds over in (t, theta): each keeps a positive area there. The
+    // remainder takes the short way round, so the seams in t and in theta need no case of their own.
+    const std::vector<Vertice> todos = vertices_de(m);
+    const auto em_t = [](const Ponto& de, const Ponto& ate) { return std::remainder(ate.t - de.t, 1.0); };
+    const auto em_theta = [](const Ponto& de, const Ponto& ate) {
+        return std::remainder(ate.theta - de.theta, 2 * std::numbers::pi);
+    };
+    std::vector<Triangulo> faixa;
+    for (int k = 0; k < m.passos(); ++k) {
+        m.faixa(k, faixa);
+        for (const Triangulo& x : faixa) {
+            const Ponto& a = todos[std::size_t(x.a)].ponto;
+            const Ponto& b = todos[std::size_t(x.b)].ponto;
+            const Ponto& c = todos[std::size_t(x.c)].ponto;
+            EXPECT_GT(em_t(a, b) * em_theta(a, c) - em_theta(a, b) * em_t(a, c), 0)
+                << "band " << k << ": " << x.a << " " << x.b << " " << x.c;
+        }
+    }
+
+    // Another seed draws another mesh on the same grid.
+    g.semente = 2;
+    const std::vector<Vertice> outros = vertices_de(Malha(p, g));
+    ASSERT_EQ(outros.size(), todos.size());
+    int parados = 0;
+    for (std::size_t n = 0; n < todos.size(); ++n) parados += outros[n].ponto.t == todos[n].ponto.t;
+    EXPECT_EQ(parados, 0);
 }
 
 TEST(GradeFechada, TheViewersStoreOfATorusClosesItsMeridians)
@@ -546,6 +655,175 @@
     auto aberta = std::make_unique<Superficie>();
     ASSERT_FALSE(constroi_se_aceito(lido("esfera:1"), *aberta).has_value());
     EXPECT_EQ(aberta->fechado, 0);
+    // Open, no meridian leaves the last sample: 36 * 29 pieces along the meridians, 35 * 30 along
+    // the parallels and 30 that close the circles.
+    segmentos = 0, fechos = 0;
+    para_cada_segmento(aberta->fechado != 0, [&](Familia f, int, int ka, int, int) {
+        ++segmentos;
+        fechos += f == Familia::meridiano && ka == aSteps - 1;
+    });
+    EXPECT_EQ(segmentos, 2124);
+    EXPECT_EQ(fechos, 0);
+}
+
+TEST(GradeAberta, PolesCloseTheMeshAndRimsStayOpen)
+{
+    // Two poles make a sphere, one pole and one rim a disc, two rims a tube: the Euler
+    // characteristic is the number of poles.
+    for (const auto& [texto, polos] : {std::pair{"esfera:1", 2}, std::pair{TAMPA, 1}, std::pair{MISTA, 0}}) {
+        const Perfil p = lido(texto);
+        for (const auto& [N, M] : {std::pair{8, 6}, std::pair{5, 12}, std::pair{7, 9}})
+            for (const Diagonais d : {Diagonais::iguais, Diagonais::alternadas}) {
+                const std::string onde = std::string(texto) + " on " + std::to_string(N) + "," + std::to_string(M);
+                Grade g;
+                g.aneis = N;
+                g.passos = M;
+                g.diagonais = d;
+                // Odd counts are no obstacle to alternating diagonals here: only a closed profile
+                // needs even ones.
+                ASSERT_FALSE(recusa_grade(p, g).has_value()) << onde;
+                const Malha m(p, g);
+                EXPECT_FALSE(m.fechada()) << onde;
+                EXPECT_EQ(m.paralelos(), M + 1) << onde;
+                // A pole puts one vertex in the place of N, and a fan of N triangles in that of 2 N.
+                const Contagem c = conta(m);
+                EXPECT_EQ(c.V, std::int64_t(N) * (M + 1) - polos * (N - 1)) << onde;
+                EXPECT_EQ(c.F, 2 * std::int64_t(N) * M - polos * N) << onde;
+                EXPECT_EQ(c.V, m.vertices()) << onde;
+                EXPECT_EQ(c.F, m.triangulos()) << onde;
+                // For the sphere on 8 by 6: 42 - 120 + 80 = 2.
+                EXPECT_EQ(c.V - c.E + c.F, polos) << onde;
+                EXPECT_EQ(c.borda, (2 - polos) * N) << onde;
+                EXPECT_EQ(c.repetidas, 0) << onde;
+                EXPECT_FALSE(c.faixa_fecha) << onde;
+                for (const int k : {0, M})
+                    if (m.polo(k)) EXPECT_EQ(c.valencia.at(std::int32_t(m.primeiro(k))), N) << onde;
+            }
+    }
+}
+
+TEST(GradeInteira, AreaVolumeAndTotalCurvatureAreThoseOfTheSurface)
+{
+    struct Caso {
+        const char* texto;
+        double area, volume;
+        double curvatura;  // the integral of K: 2 pi times the Euler characteristic
+        double absoluta;   // the integral of |K|: the scale of the tolerance where the former is 0
+    };
+    constexpr double pi = std::numbers::pi;
+    const double e = std::sqrt(8.0) / 3;  // the eccentricity of the spheroid 1,3
+    const Caso casos[] = {
+        {"esfera:2.5", 4 * pi * 6.25, 4 * pi * 15.625 / 3, 4 * pi, 4 * pi},
+        {"elipsoide:1,3", 2 * pi * (1 + 3 / e * std::asin(e)), 4 * pi, 4 * pi, 4 * pi},
+        {"toro:3,1", 12 * pi * pi, 6 * pi * pi, 0, 8 * pi},
+    };
+    Grade g;
+    g.aneis = 120;
+    g.passos = 120;
+    for (const Caso& c : casos) {
+        const Medida r = mede(Malha(lido(c.texto), g));
+        // Flat triangles fall short by about the square of the step: (2 pi / 120)^2 / 6 is 4.6e-4
+        // around the axis, and the meridian adds as much again. The bound leaves a margin.
+        const double e_rel = 5e-3;
+        EXPECT_NEAR(r.area, c.area, e_rel * c.area) << c.texto;
+        // Its sign is that of the winding: a mesh turned inside out would give the negative.
+        EXPECT_NEAR(r.volume, c.volume, e_rel * c.volume) << c.texto;
+        EXPECT_NEAR(r.curvatura, c.curvatura, e_rel * c.absoluta) << c.texto;
+        EXPECT_EQ(r.avessos, 0) << c.texto;
+    }
+}
+
+TEST(GradeInteira, PiecesOfAParallelAndOfABandMakeUpTheWhole)
+{
+    for (const char* texto : {"toro:3,1", TAMPA}) {
+        const Perfil p = lido(texto);
+        Grade g;
+        g.aneis = 11;  // in pieces of 4 the last one is short
+        g.passos = 6;
+        g.tremor = 0.2;
+        g.semente = 7;
+        const Malha m(p, g);
+        std::vector<Vertice> inteiro, pedaco;
+        std::int64_t contados = 0;
+        for (int k = 0; k < m.paralelos(); ++k) {
+            m.paralelo(k, inteiro);
+            const int n = m.vertices_no_paralelo(k);
+            ASSERT_EQ(int(inteiro.size()), n) << texto;
+            EXPECT_EQ(m.primeiro(k), contados) << texto;
+            for (int de = 0; de < n; de += 4) {
+                const int ate = std::min(de + 4, n);
+                m.paralelo(k, de, ate, pedaco);
+                ASSERT_EQ(int(pedaco.size()), ate - de) << texto;
+                for (int i = de; i < ate; ++i) {
+                    const Vertice& a = inteiro[std::size_t(i)];
+                    const Vertice& b = pedaco[std::size_t(i - de)];
+                    EXPECT_EQ(b.i, i);
+                    EXPECT_EQ(b.k, k);
+                    EXPECT_EQ(a.ponto.t, b.ponto.t);
+                    EXPECT_EQ(a.ponto.theta, b.ponto.theta);
+                    EXPECT_EQ(a.ponto.position, b.ponto.position);
+                    EXPECT_EQ(a.ponto.K, b.ponto.K);
+                    // The vertex carries the analysis at its own parameters, tremor included.
+                    const Ponto x = analisa_ponto(p, b.ponto.t, b.ponto.theta);
+                    for (std::size_t e = 0; e < 3; ++e) EXPECT_NEAR(b.ponto.position[e], x.position[e], 1e-12);
+                    EXPECT_NEAR(b.ponto.K, x.K, 1e-12);
+                    // The ring's index is taken round the circle, a full turn either way.
+                    for (const int volta : {-m.aneis(), 0, m.aneis()}) EXPECT_EQ(m.indice(i + volta, k), contados + i);
+                }
+            }
+            contados += n;
+        }
+        EXPECT_EQ(contados, m.vertices()) << texto;
+
+        std::vector<Triangulo> faixa, parte;
+        for (int k = 0; k < m.passos(); ++k) {
+            m.faixa(k, faixa);
+            std::vector<Triangulo> juntos;
+            for (int de = 0; de < m.aneis(); de += 4) {
+                m.faixa(k, de, std::min(de + 4, m.aneis()), parte);
+                juntos.insert(juntos.end(), parte.begin(), parte.end());
+            }
+            ASSERT_EQ(juntos.size(), faixa.size()) << texto;
+            for (std::size_t n = 0; n < faixa.size(); ++n) {
+                const Triangulo &a = faixa[n], &b = juntos[n];
+                EXPECT_EQ(std::tie(a.a, a.b, a.c), std::tie(b.a, b.b, b.c)) << texto << ", band " << k;
+            }
+        }
+    }
+}
+
+TEST(GradeInteira, TheRefusalsBeginExactlyAtTheirBounds)
+{
+    struct Caso {
+        const char* texto;
+        int aneis, passos;
+        double tremor;
+        bool aceito;
+    };
+    const Caso casos[] = {
+        {"esfera:1", 3, 2, 0, true},
+        {"esfera:1", 2, 2, 0, false},
+        {"esfera:1", 3, 1, 0, false},  // two poles with no parallel between them
+        {TAMPA, 3, 1, 0, true},        // one pole: a single fan
+        {MISTA, 3, 1, 0, true},
+        {MISTA, 3, 0, 0, false},
+        {"toro:3,1", 3, 3, 0, true},
+        {"toro:3,1", 3, 2, 0, false},
+        {"esfera:1", 8, 6, 0.49, true},
+        {"esfera:1", 8, 6, 0.5, false},
+        {"esfera:1", 8, 6, -0.1, false},
+        // 2^14 rings by 2^14 parallels is MAIOR_GRADE itself; one step more is past it.
+        {"esfera:1", 1 << 14, (1 << 14) - 1, 0, true},
+        {"esfera:1", 1 << 14, 1 << 14, 0, false},
+    };
+    for (const Caso& c : casos) {
+        Grade g;
+        g.aneis = c.aneis;
+        g.passos = c.passos;
+        g.tremor = c.tremor;
+        EXPECT_EQ(!recusa_grade(lido(c.texto), g).has_value(), c.aceito)
+            << c.texto << " on " << c.aneis << "," << c.passos << " with tremor " << c.tremor;
+    }
 }
 
 // ---- The text form.
